The URL conformance test decides in two unrelated ways whether a data file holds host cases: once by comparing the file name, once by comparing the check function. A new host data file could satisfy one test and miss the other, so its cases would be classified inconsistently. The wording for a mismatched component is also written out twice, and the per-file counts are summed by hand in the test body. Please have each data file state once what kind of cases it holds, and remove these repetitions. Counts, skipped cases, failure messages and printed output must stay exactly as they are.

The question "does this file hold host cases?" is answered twice here, from different evidence. `record` asks whether `file != "urltestdata.json"` before it lets a mismatch count as a known difference. `run_file` asks whether `check == check_host_case` before it skips an empty input. Both conditions mean the same thing, but nothing ties them together.

With the three files listed in the test, the two answers agree. `urltestdata.json` runs with `check_parse_case`, while `toascii.json` and `IdnaTestV2.json` run with `check_host_case`. The risk lies in the next entry. A second file of whole-URL cases, run with `check_parse_case`, would still pass the name comparison in `record`. A real parsing failure on an input with a new code point would then be filed under `known` instead of failing the test. A renamed `urltestdata.json` would have the same effect.

I want that fact to sit beside the file name and the check function, where someone adding an entry has to supply it. A small aggregate, `DataFile`, with `name`, `check` and `host_cases`, does this. It also replaces the `std::pair` of a name and a function pointer, whose type is long to read and whose members have no names of their own. The table in the test then says `false` for `urltestdata.json` and `true` for the other two.

One alternative is to keep the pair and use the function pointer comparison in both places. That would remove the disagreement, but it makes the identity of a function stand for a property of the data. If a second host check were ever added, the comparison would silently stop matching it. Comparing names in both places is weaker still, because it treats every unknown file as a host file. An explicit boolean is the plainest statement of what the code needs to know.

In `run_file`, the two skip blocks do the same thing for different reasons: each increments `skipped` and continues. I join them into one condition and keep both explanations in a comment above it. The order inside the condition matters a little. `lone_surrogate_in(c)` stays first, and the lookup of `input` stays behind `file.host_cases`, so short-circuit evaluation reads the same members in the same order as the two separate blocks do. A case that meets both conditions is counted once, as it is now.

`run_file` also takes a `Tally&` that the caller creates empty immediately beforehand. Nothing is accumulated across calls through that parameter, so returning the `Tally` by value expresses the relationship better. The loop in the test can then hold a `const Tally` for each file. `record` keeps its reference parameter, because it really does update a running tally once per case.

The test body adds `passed`, `known`, `skipped` and `failures` to the total one by one. That is knowledge of the members of `Tally`, and it belongs with the struct: a counter added there could easily be forgotten in the loop. An `operator+=` on `Tally` puts the sum next to the members it has to cover. It appends the failures at the end, so they stay in file order and then in case order.

The third repetition is the mismatch text. The `expect` lambda builds a key, the printable actual value, ` != ` and the printable expected value, followed by `; `. `check_host_case` builds the same phrase with the fixed word `host` and no trailing separator. I move the comparison and the phrase into `difference`, which returns an empty string when the two values are equal. The separator stays in `expect`, because only that caller joins several mismatches into one message. An empty result cannot be confused with a mismatch, since any mismatch contains at least ` != `.

Take a host case whose URL parses with hostname `example.com` while the data expects `example.org`. The present lines return `host "example.com" != "example.org"`. Under the new lines, `difference("host", ...)` compares the same two strings and returns the same text. For a parse case where the port getter gives an empty string and the data says `80`, `expect` appends `port "" != "80"; ` both before and after. When a key is absent from the case, `expect` still adds nothing, because it returns as soon as `find` gives a null pointer.

Now take an empty `input` in `toascii.json`. Today the pointer comparison is true, the string is empty, and the case is skipped. With the new table, `host_cases` is true and the outcome is the same. An empty `input` in `urltestdata.json` is not skipped today, because its check is `check_parse_case`; with `host_cases` false it still reaches the check. That distinction is worth keeping, because an empty string is a meaningful relative reference when there is a base.

Lifetimes need a short look, because `difference` takes `std::string_view` parameters and `hostname()` returns an owned `std::string`. The temporary lives until the end of the full expression that contains the call, and `difference` returns its own string, so no view outlives its data. `DataFile::name` points at a string literal, and it converts to `std::string` both for `load` and for the failure prefix in `record`.

I see no need for a new test case, since this is the test itself and its expectations come from the data files. What pins the behaviour down is that the line printed for each file and the totals read the same before and after, and that the list of failures does not change. I therefore leave the output strings alone, including the slightly different wording of the summary, which says "listed as known differences" where the line for each file says "known differences".

@@ -32,6 +32,14 @@
   int known = 0;
   int skipped = 0;
   std::vector<std::string> failures;
+
+  Tally& operator+=(const Tally& other) {
+    passed += other.passed;
+    known += other.known;
+    skipped += other.skipped;
+    failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+    return *this;
+  }
 };
 
 std::string printable(std::string_view s) {
@@ -48,6 +56,12 @@
   return out + "\"";
 }
 
+// "<what> <actual> != <expected>" when the two differ, otherwise empty.
+std::string difference(std::string_view what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  return std::string(what) + " " + printable(actual) + " != " + printable(expected);
+}
+
 JsonValue load(const std::string& name) {
   return testing::parse_json(testing::read_file(testing::shared_dir() / "conformance/url" / name));
 }
@@ -58,13 +72,20 @@
   return false;
 }
 
-void record(Tally& tally, std::string_view file, std::string_view input, std::string mismatch) {
+// A conformance data file and how its cases are checked.
+struct DataFile {
+  const char* name;
+  std::string (*check)(const JsonValue&);
+  bool host_cases;  // inputs are bare hosts, not whole URLs
+};
+
+void record(Tally& tally, const DataFile& file, std::string_view input, std::string mismatch) {
   if (mismatch.empty()) {
     ++tally.passed;
-  } else if (file != "urltestdata.json" && needs_newer_unicode(input)) {
+  } else if (file.host_cases && needs_newer_unicode(input)) {
     ++tally.known;
   } else {
-    tally.failures.push_back(std::string(file) + " " + printable(input) + ": " + mismatch);
+    tally.failures.push_back(std::string(file.name) + " " + printable(input) + ": " + mismatch);
   }
 }
 
@@ -85,8 +106,9 @@
   std::string mismatch;
   const auto expect = [&](const char* key, std::string_view actual) {
     const JsonValue* v = c.find(key);
-    if (v != nullptr && v->as_string() != actual)
-      mismatch += std::string(key) + " " + printable(actual) + " != " + printable(v->as_string()) + "; ";
+    if (v == nullptr) return;
+    const std::string diff = difference(key, actual, v->as_string());
+    if (!diff.empty()) mismatch += diff + "; ";
   };
   expect("href", url->href());
   expect("protocol", url->protocol());
@@ -108,46 +130,38 @@
   auto url = Url::parse("https://" + input + "/x");
   if (output->is_null()) return url ? "parsed with host " + printable(url->hostname()) + ", expected failure" : "";
   if (!url) return "failed, expected " + printable(output->as_string());
-  if (url->hostname() != output->as_string())
-    return "host " + printable(url->hostname()) + " != " + printable(output->as_string());
-  return "";
+  return difference("host", url->hostname(), output->as_string());
 }
 
-void run_file(Tally& tally, const std::string& name, std::string (*check)(const JsonValue&)) {
-  JsonValue data = load(name);
+Tally run_file(const DataFile& file) {
+  Tally tally;
+  JsonValue data = load(file.name);
   for (const JsonValue& c : data.as_array()) {
     if (!c.is_object()) continue;  // comments
-    if (lone_surrogate_in(c)) {
-      // UTF-8 cannot carry a lone surrogate, so such input never reaches us.
+    // UTF-8 cannot carry a lone surrogate, so such input never reaches us;
+    // an empty host cannot be written as https://{input}/x.
+    if (lone_surrogate_in(c) || (file.host_cases && c.find("input")->as_string().empty())) {
       ++tally.skipped;
       continue;
     }
-    if (check == check_host_case && c.find("input")->as_string().empty()) {
-      // An empty host cannot be written as https://{input}/x.
-      ++tally.skipped;
-      continue;
-    }
-    record(tally, name, c.find("input")->as_string(), check(c));
+    record(tally, file, c.find("input")->as_string(), file.check(c));
   }
+  return tally;
 }
 
 TEST(UrlConformance, AllSharedCasesPass) {
   VELLUMRY_REQUIRE_SHARED("conformance/url");
   Tally total;
-  const std::pair<const char*, std::string (*)(const JsonValue&)> files[] = {
-      {"urltestdata.json", check_parse_case},
-      {"toascii.json", check_host_case},
-      {"IdnaTestV2.json", check_host_case},
+  const DataFile files[] = {
+      {"urltestdata.json", check_parse_case, false},
+      {"toascii.json", check_host_case, true},
+      {"IdnaTestV2.json", check_host_case, true},
   };
-  for (const auto& [name, check] : files) {
-    Tally tally;
-    run_file(tally, name, check);
-    std::cout << "url conformance, " << name << ": " << tally.passed << " passed, " << tally.known
+  for (const DataFile& file : files) {
+    const Tally tally = run_file(file);
+    std::cout << "url conformance, " << file.name << ": " << tally.passed << " passed, " << tally.known
               << " known differences, " << tally.skipped << " skipped\n";
-    total.passed += tally.passed;
-    total.known += tally.known;
-    total.skipped += tally.skipped;
-    total.failures.insert(total.failures.end(), tally.failures.begin(), tally.failures.end());
+    total += tally;
   }
   // Known differences: host inputs with code points newer than the system
   // ICU's Unicode. Skipped: lone surrogates, which UTF-8 cannot carry, and
